When CheckBrik refuses a cell and shows a message box, the text depends only on the refusal code. A planner reads that the period or the busy check failed, but not which date was tried, which dates are valid or which event is in the way.

After a period refusal, the box should also give the date, the valid dates when the event falls outside a participant's own dates or the schedule period, and the holiday's name on a holiday. After a collision it should give the other row's times and, if it has one, its activity. Existing sentences and all returned codes must stay as they are.

CheckBrik ends with two checks, and both handle a refusal in the same way. The check returns a code, PeriodeTekst or OptagetTekst turns that code into a text, and Boks shows the text if visBeskeder is true. Since the code is the only argument to these text functions, two refusals with the same code always produce the same box, whatever date or row caused them.

The missing facts are known at the moment of refusal and then lost. In the period check, the comparison against f->Fradato and f->Tildato has both dates at hand, but it returns just PERIODE_ANFO. In the busy check, the row s that sets res carries Starttid and Sluttid, and rAkti holds its activity, yet only res leaves the function. A planner who gets such a box has to search the schedule for something the program has just found.

The first design question is where to collect the details. I could leave both checks alone and let CheckBrik search again after a refusal. That would repeat the participant scans and the collision test in a second place, and the two versions could drift apart until the box explains a refusal that did not happen. I prefer that the check which refuses also records why.

PeriodeCheck and OptagetCheck are public, and other callers use their present signatures. DIREKTE.cpp calls both directly, and GEMBEG.cpp masks the result of PeriodeCheck with PERIODE_SKOLEFRI and PERIODE_HELLIGDAG. I therefore keep both functions as thin wrappers that pass nullptr for the details, and move the real work into PeriodeHindring and OptagetHindring inside an unnamed namespace. Those two take an optional pointer to a small struct, Hindring, and CheckBrik is the one place that supplies it.

Hindring holds two dates for the period case, and an activity number with two clock times for the busy case. Every field starts at 0 and is written only on a refusal. CheckBrik can therefore use one instance for both checks: if the period check passes, it has written nothing into the struct before the busy check starts.

The activity test needs some care. Today one condition joins the comparison with a->Fradato and a->Tildato to AktiUdenforPeriode, and both lead to PERIODE_AKTI. If the second part refuses, the date does lie within the activity's own dates, so printing those dates as the valid period would mislead the planner. I split the condition in two. The order of evaluation and the code stay the same, but the dates are recorded only when they are the reason. When AktiUdenforPeriode refuses, the box adds the tried date and no period line.

PERIODE_FOER and PERIODE_EFTER record SkemaPeriode.FraDato and SkemaPeriode.TilDato, because those are the limits that were compared. PERIODE_SKOLEFRI has no such pair, so the tried date alone is added. For PERIODE_HELLIGDAG the name comes from HelligdagNavn(Helligdag(dato)), and both functions are already declared in DATO.h.

Take an employee with Fradato 20230801 and Tildato 20240630, and a cell that falls on 20240701. The comparison dato > f->Tildato is true, and today the box contains only the text for PERIODE_ANFO. With the new lines that text is followed by a blank line, then "Dato: 01.07.2024" and "Periode: 01.08.2023 - 30.06.2024". The planner sees at once that the cell is one day too late. The returned code is still PERIODE_ANFO.

For the busy check, suppose the event runs from 830 to 915 and the employee already stands in a row from 800 to 845 with an activity named 7A. DelOptaget returns OPTAGET_ANFO, and today the box shows only the text for that code. Afterwards it also says "Begivenhed i vejen: 7A kl. 08:00 - 08:45". The same line follows OPTAGET_AKTI, OPTAGET_LOKA and OPTAGET_ELEVSAMMENFALD. It is probably most useful for the last of these, because there the other activity differs from the one being placed.

A few cases have less to say. OPTAGET_INGEN_TIDER is returned after the row loop without any row having been met, so both times stay 0 and OptagetDetalje returns an empty string. A row may carry no activity, in which case the line gives only the times. I do not try to name the busy employee or room; the activity and the times should be enough to find the event in the schedule. With dropBusy, a busy employee or room probably leaves res at 0 as before, so nothing is recorded for it.

The formatting has two traps. An activity name that fills its field may lack a terminator, so HindringAkti builds the string from the full field size and cuts it at the first zero byte, if there is one. A validity date may also be a number that is not a calendar date, for example as an open end. HindringDato returns an empty string when GyldigDato rejects it, and the period line is dropped when both ends are empty. The new literals use only ASCII letters, so they add no question of encoding to the texts passed to MessageBoxA.

The cost for silent calls is small. The strings are built only inside the condition on visBeskeder and t, so a caller such as KOPIBEG.cpp, which passes false for visBeskeder, does no formatting. It pays for a few integer stores on a refusal and nothing more. The counting in taellere stays ahead of the text and uses the same code o.

The recording in the busy check sits at the end of the loop body, after the room test. The employee and room tests run only while res is 0, so the code and the recorded row belong together as long as the loop ends once res is set. That is probably what its head does, since the function is meant to return the first code, and I will confirm it there.

Tests should first pin down that PeriodeCheck and OptagetCheck return the same codes as before, including 0 for a null avs, which placer_test.cpp already expects. If the test build can capture the text passed to MessageBoxA, I would add one case with an employee outside the valid dates, one with AktiUdenforPeriode as the cause and no period line, one collision with a named activity, and one lesson without times where the text is unchanged.

@@ -1,6 +1,8 @@
 // Whether an event may stand in a cell of a schedule window.
 #include "PLACER.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AVSHJAELP.h"
@@ -164,6 +166,68 @@
   return false;
 }
 
+// What stood in the way when a check refused, for the lines its message adds
+// to the fixed text. Fields that nothing was found for stay 0.
+struct Hindring {
+  Dato fra = 0, til = 0;            // the valid dates that the event's date misses
+  uint32_t akti = 0;                // the activity of the row that was met
+  Klokkeslaet start = 0, slut = 0;  // the times of that row
+};
+
+// Records the valid dates when h is given, and hands the code on.
+uint8_t MeldUdenfor(Hindring *h, uint8_t kode, Dato fra, Dato til) {
+  if (h) {
+    h->fra = fra;
+    h->til = til;
+  }
+  return kode;
+}
+
+// DD.MM.YYYY; empty for a number that is no date, such as an open end.
+std::string HindringDato(Dato dato) {
+  if (!GyldigDato(dato)) return std::string();
+  char t[32];
+  std::snprintf(t, sizeof t, "%02u.%02u.%04u", dato % 100, dato / 100 % 100, dato / 10000);
+  return t;
+}
+
+// HH:MM.
+std::string HindringTid(Klokkeslaet tid) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%02u:%02u", tid / 100, tid % 100);
+  return t;
+}
+
+// The name of an activity; empty for 0 and for a number without a record.
+std::string HindringAkti(uint32_t akti) {
+  const AktiRec *a = akti ? TabRec<AktiRec>(tvakti, akti) : nullptr;
+  if (!a) return std::string();
+  // A full field may lack its terminator; then the whole field is the name.
+  const std::string felt(a->Aktivitet, sizeof a->Aktivitet);
+  return felt.substr(0, felt.find('\0'));
+}
+
+// The lines after a period text: the date that was tried, with its name on a
+// holiday, and the valid dates when they are what refused it.
+std::string PeriodeDetalje(uint8_t kode, Dato dato, const Hindring &h) {
+  std::string t = "\n\nDato: " + HindringDato(dato);
+  if (kode == PERIODE_HELLIGDAG) t += std::string(" (") + HelligdagNavn(Helligdag(dato)) + ")";
+  const std::string fra = HindringDato(h.fra);
+  const std::string til = HindringDato(h.til);
+  if (!fra.empty() || !til.empty()) t += "\nPeriode: " + fra + " - " + til;
+  return t;
+}
+
+// The line after a busy text: the activity and times of the row that was met.
+// Empty when no row was met, as for a lesson without times.
+std::string OptagetDetalje(const Hindring &h) {
+  if (h.start == 0 && h.slut == 0) return std::string();
+  std::string t = "\n\nBegivenhed i vejen: ";
+  const std::string navn = HindringAkti(h.akti);
+  if (!navn.empty()) t += navn + " ";
+  return t + "kl. " + HindringTid(h.start) + " - " + HindringTid(h.slut);
+}
+
 // Frees the working copy on every way out of the tile check.
 struct Kopi {
   // The constructor puts the copy into its empty state before KopierAVS fills it, and the
@@ -183,7 +247,10 @@
   return min / 60 * 100 + min % 60;
 }
 
-uint8_t PeriodeCheck(const AVS *avs, Dato dato) {
+namespace {
+
+// The period check. With h it also records the valid dates that refused.
+uint8_t PeriodeHindring(const AVS *avs, Dato dato, Hindring *h) {
   if (!avs) return 0;
   // The first failure is returned, in this order: each activity's period and school day, then
   // employees, rooms, the schedule period and, when marking is on, holidays.
@@ -192,28 +259,31 @@
     const AktiRec *a = TabRec<AktiRec>(tvakti, r);
     // The first id without a record ends the scan of its part.
     if (!a) break;
-    if (dato < a->Fradato || dato > a->Tildato || AktiUdenforPeriode(dato, r, AktuelAVS.skfa_id))
-      return PERIODE_AKTI;
+    if (dato < a->Fradato || dato > a->Tildato) return MeldUdenfor(h, PERIODE_AKTI, a->Fradato, a->Tildato);
+    // Here the date lies within the activity's own dates, so they are not
+    // recorded: they would not explain the refusal.
+    if (AktiUdenforPeriode(dato, r, AktuelAVS.skfa_id)) return PERIODE_AKTI;
     if (!Reserveret(a->id) && !IsSkoledag(dato, a->skka_id)) return PERIODE_SKOLEFRI;
   }
   for (uint32_t i = 0; i < avs->anfoAntal && avs->anfoTab; ++i) {
     const AnfoRec *f = TabRec<AnfoRec>(tvanfo, avs->anfoTab[i]);
     if (!f) break;
-    if (dato < f->Fradato || dato > f->Tildato) return PERIODE_ANFO;
+    if (dato < f->Fradato || dato > f->Tildato) return MeldUdenfor(h, PERIODE_ANFO, f->Fradato, f->Tildato);
   }
   for (uint32_t i = 0; i < avs->lokaAntal && avs->lokaTab; ++i) {
     const LokaRec *l = TabRec<LokaRec>(tvloka, avs->lokaTab[i]);
     if (!l) break;
-    if (dato < l->Fradato || dato > l->Tildato) return PERIODE_LOKA;
-  }
-  if (dato < SkemaPeriode.FraDato) return PERIODE_FOER;
-  if (dato > SkemaPeriode.TilDato) return PERIODE_EFTER;
+    if (dato < l->Fradato || dato > l->Tildato) return MeldUdenfor(h, PERIODE_LOKA, l->Fradato, l->Tildato);
+  }
+  if (dato < SkemaPeriode.FraDato) return MeldUdenfor(h, PERIODE_FOER, SkemaPeriode.FraDato, SkemaPeriode.TilDato);
+  if (dato > SkemaPeriode.TilDato) return MeldUdenfor(h, PERIODE_EFTER, SkemaPeriode.FraDato, SkemaPeriode.TilDato);
   if (GlobalIndstillinger.markerhellig && Helligdag(dato) != 0) return PERIODE_HELLIGDAG;
   return 0;
 }
 
-uint8_t OptagetCheck(AVS *avs, uint8_t dag, Klokkeslaet start, Klokkeslaet slut, Dato dato, bool dropBusy,
-                     uint32_t egenForste) {
+// The busy check. With h it also records the row that refused.
+uint8_t OptagetHindring(AVS *avs, uint8_t dag, Klokkeslaet start, Klokkeslaet slut, Dato dato, bool dropBusy,
+                        uint32_t egenForste, Hindring *h) {
   if (!avs) return 0;
   const TabVar *b = DatoBucket(dato);
   const int32_t gap = GlobalIndstillinger.sammenfaldsinterval;
@@ -255,11 +325,25 @@
       res = DelOptaget(avs, 'M', s->anfo_id, dropBusy);
     if (res == 0 && LokrolleOptager(s->lokrolle_id))
       res = DelOptaget(avs, 'L', s->loka_id, dropBusy);
+    if (res && h) {
+      h->akti = rAkti;
+      h->start = s->Starttid;
+      h->slut = s->Sluttid;
+    }
   }
   if (res) return res;
   // OPTAGET_INGEN_TIDER is returned only when nothing else is busy and the end is 0, as when a
   // lesson lies outside its ring table.
   return slut == 0 ? OPTAGET_INGEN_TIDER : 0;
+}
+
+}  // namespace
+
+uint8_t PeriodeCheck(const AVS *avs, Dato dato) { return PeriodeHindring(avs, dato, nullptr); }
+
+uint8_t OptagetCheck(AVS *avs, uint8_t dag, Klokkeslaet start, Klokkeslaet slut, Dato dato, bool dropBusy,
+                     uint32_t egenForste) {
+  return OptagetHindring(avs, dag, start, slut, dato, dropBusy, egenForste, nullptr);
 }
 
 bool CheckBrik(SkeStruct *ske, HWND ejer, uint32_t kolonne, uint32_t raekke, AVS *avs, bool checkOnly,
@@ -358,18 +442,20 @@
   }
 
   const Dato dato = UgeDagTilDato(IndeksTilUge(SkeAktuelUgeIndeks(ske)), dag);
-  const uint8_t p = PeriodeCheck(&c, dato);
+  // Each box gives the fixed text of the code, then what the check recorded.
+  Hindring h;
+  const uint8_t p = PeriodeHindring(&c, dato, &h);
   if (p) {
     const char *t = PeriodeTekst(p);
-    if (visBeskeder && t) Boks(ejer, t, kIndsaettelse);
+    if (visBeskeder && t) Boks(ejer, (t + PeriodeDetalje(p, dato, h)).c_str(), kIndsaettelse);
     return false;
   }
-  const uint8_t o = OptagetCheck(&c, dag, c.Starttid, c.Sluttid, dato, dropBusy);
+  const uint8_t o = OptagetHindring(&c, dag, c.Starttid, c.Sluttid, dato, dropBusy, 0, &h);
   if (o) {
     // Refusals are counted per code when the code lies below the counter count.
     if (taellere && o < kOptagetTaellere) ++taellere[o];
     const char *t = OptagetTekst(o);
-    if (visBeskeder && t) Boks(ejer, t, kIndsaettelse);
+    if (visBeskeder && t) Boks(ejer, (t + OptagetDetalje(h)).c_str(), kIndsaettelse);
     return false;
   }
   if (!checkOnly) KopierAVS(&c, avs);
